In the scripted backend, tests can type into an edit whose template marks it read-only, and the text is replaced, although a person at the desktop could not do that. Scripted typing should leave such a field unchanged, so tests cannot pass on impossible input.

Both `type` and `typeUnicode` store their text whenever the control exists, is enabled and belongs to a dialog that has not ended. Neither looks at the control's style. The platform interface defines `kReadOnly` as an edit that is shown but not typed into, so the scripted backend accepts input that the desktop should refuse. A scenario could fill a result field by hand and then pass on a value the handler never produced.

The style bits exist only in the template, because `ScriptedDialog::Control` has no member for them. Adding one would mean changing the class declaration, whereas the dialog already holds `template_`. I therefore look the control up there by id in a small file-local helper and let both typing methods ask it. The helper takes the first control with the id and requires the kind to be `ControlKind::Edit`, since the interface describes the bit for edits. Disabling read-only controls at construction would be wrong, because a read-only field is not a greyed one and `isEnabled` would then report something false.

Take an edit with id 40, style `kReadOnly` and the text "12". Today `type(40, "34")` leaves "34" in it; with the check it still holds "12". If `typeUnicode` enters a character that has no Shift-JIS form, the field today ends up with "?" and `shiftJis` set to false. With the check, both the text and that flag keep their previous values. An edit without the bit takes "34" as before, cut to its limit.

Refused typing is silent, just as it already is for a disabled control. The handler's own `setText` does not go through this check, so a program can still fill its read-only fields. A test should cover both typing methods on a read-only edit, and one ordinary edit in the same dialog. A scenario that types into a read-only field today would see a different result, but such a scenario is probably a mistake in itself.

@@ -88,6 +88,15 @@
     }
 }
 
+// True for an edit that shows its text but takes no typing. The style bits are read from the
+// template, as the live controls do not keep them.
+bool isReadOnly(const DialogTemplate& dialog, int id) {
+    const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                    [id](const ControlTemplate& c) { return c.id == id; });
+    return found != dialog.controls.end() && found->kind == ControlKind::Edit &&
+           (found->style & kReadOnly) != 0;
+}
+
 void runScript(ScriptedDialog& dialog) {
     auto& scripts = screen().scripts;
     const auto found = scripts.find(dialog.dialogTemplate().name);
@@ -138,17 +147,19 @@
     return const_cast<ScriptedDialog*>(this)->find(id);
 }
 
-// Typing into an unknown, disabled or ended control is ignored; the text is cut with cutSjis to
-// the limit from setTextLimit.
+// Typing into an unknown, disabled or read-only control, or into an ended dialog, is ignored; the
+// text is cut with cutSjis to the limit from setTextLimit.
 void ScriptedDialog::type(int id, std::string_view sjisText) {
-    if (Control* c = find(id); c != nullptr && c->enabled && !ended_) {
+    if (Control* c = find(id);
+        c != nullptr && c->enabled && !ended_ && !isReadOnly(template_, id)) {
         c->text = cutSjis(sjisText, c->limit);
         c->shiftJis = true;
     }
 }
 
 void ScriptedDialog::typeUnicode(int id, std::string_view utf8Text) {
-    if (Control* c = find(id); c != nullptr && c->enabled && !ended_) {
+    if (Control* c = find(id);
+        c != nullptr && c->enabled && !ended_ && !isReadOnly(template_, id)) {
         bool ok = true;
         const std::string sjisText = utf8ToSjis(utf8Text, ok);
         // shiftJis records whether every character had a Shift-JIS form, which textIsShiftJis
